The report view's mouse cursor goes stale while the mouse stays still. The cursor is chosen when the mouse moves, so after scrolling, after a followed link moves the report, or after a new layout, the hand can remain over plain text, or the arrow over a link. In a writable view that has the keyboard focus, pressing or releasing Ctrl also leaves the old cursor, although Ctrl decides whether a click follows a link. In these cases the cursor should match what a click would do now. Mouse movement, scrolling and layout timing should work as before.

The cursor is decided in one place today, `mouseMoveEvent`. It asks `followsLinks` about the event's modifiers, asks `linkAt` about the event's position, and sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor` on the viewport. Its comment says that the hand shows only where a click now would follow a link. That holds at the moment of the move, but nothing in this handler keeps it true afterwards.

Three things can change the answer without a mouse move. Scrolling puts different text under the pointer, a new layout can do the same, and Ctrl switches link following on and off in a writable view. A read-only view follows links on a plain click, so Ctrl makes no difference there.

Take a read-only view with the mouse resting at viewport point (300, 200) on a contents entry. The last move set the hand. The user clicks, and the program answers the jump by calling `scrollToItem`, which might take the vertical scroll bar from 0 to 2400. Under the present lines the hand stays although (300, 200) may now lie on a plain heading. With the new lines the scroll bar's `valueChanged` leads to a fresh `linkAt` at (300, 200), which returns an empty string there, and the cursor becomes the arrow.

The second example is a writable view with the mouse resting on a link and Ctrl up. The last move set the arrow, correctly. When the user presses Ctrl, a click would follow the link, but the arrow remains until the mouse moves. With the new lines the press passes `Qt::ControlModifier` to `followsLinks`, and the hand appears at once. The release passes `Qt::NoModifier`, and the arrow returns.

I want one rule for the cursor, so the decision moves out of `mouseMoveEvent` into a small function, `setCursorAt`, which takes the view, a point and whether links are followed. A second function, `setRestingCursor`, serves the cases without a mouse event. It takes the position from `QCursor::pos()`, mapped into the viewport. It acts only if `underMouse()` says that the pointer is over the viewport, so a pointer on a scroll bar or in another window leaves the cursor alone.

I considered remembering the last point seen by `mouseMoveEvent` instead. That would need a new member in the class and a way to forget the point when the mouse leaves. Asking Qt for the position needs no state that could itself go stale. For scrolling and layout, which carry no modifiers of their own, `QGuiApplication::keyboardModifiers()` gives the current keyboard state in the same way.

Ctrl needs a different route. A key press reaches the view through `keyPressEvent`, but the class declares no override for key releases, and I want to keep this change out of the header. A small event filter, `CtrlWatcher`, can observe both directions. It is a child of the view, so it lives as long as the view does, and it passes each event on through `QObject::eventFilter`, so keys are handled as before. It needs no signals, so a callback is enough and no moc support is required.

For the Ctrl event itself I use the event type, not its modifiers: a press means down and a release means up. This avoids any question of whether the modifier state already includes the key being reported. If someone holds both Ctrl keys and releases one, the arrow can appear early, and the next mouse move puts it right. I accept that, since tracking two physical keys is not worth the extra state.

The main danger lies in the layout timing. `linkAt` probably brings the layout up to date before it answers, since it reads the pages. The handler for `cleared` sets both scroll bars to 0 just after the document has been emptied, when `mDirty` is set. If the new scroll handler asked for a link at that point, it would paginate in the middle of a rewrite, and a queued refresh that checks `mDirty` might then find nothing to do. So the scroll and Ctrl handlers do nothing while `mDirty` is true.

The skipped case is made up for in `ensureLaidOut`. After `paginate` has run, `mDirty` is false and the scroll bars have their new ranges, it calls `setRestingCursor` itself. If the new range clamps the scroll value, `valueChanged` fires inside `updateScrollBars` and the cursor is set twice, which is harmless. The lookup cannot start a second layout either, because `mDirty` is already false and `ensureLaidOut` returns at its first check. Putting the call here rather than in `refresh` covers a layout forced by any other caller, such as a request for the page count.

The mouse move keeps its behaviour. It still uses the event's own position and modifiers, and it still skips the link lookup when links are not followed, because the test of `follows` comes first. If a move happens to trigger a layout, the resting cursor is set during that layout and then overridden by the one for the event's point, so the event has the last word. Both scroll bars are connected, since a narrow view can shift its sheets sideways as well.

A test should place the real pointer on a link in a shown read-only view, check for the hand, scroll so that plain text lies there, and expect the arrow with no further move. The reverse direction deserves the same check. For a writable view, a Ctrl press and release over a link should give hand and then arrow. Replacing a linked report with plain text and calling `refresh()` should also give the arrow. Finally, clearing a scrolled report and writing a new one should still show the new text after the next event-loop turn, which guards the `mDirty` condition. These tests need the viewport to report `underMouse()`, so they have to move the pointer itself and not merely send the view a synthetic move event.

@@ -10,6 +10,8 @@
 #include "doc/docrenderer.h"
 #include "doc/standardstyles.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvanta {
 
@@ -25,6 +29,47 @@
 const int kGap = 16;  // pixels around and between the sheets
 const QColor kDesk(128, 128, 128);
 const QColor kMarginGuide(190, 190, 190);
+
+// Sets the cursor for the mouse at a viewport point. The hand shows only where a click now would
+// follow a link; follows tells whether a click follows links at all.
+void setCursorAt(ReportView &view, const QPoint &viewportPoint, bool follows)
+{
+    const bool onLink = follows && !view.linkAt(viewportPoint).isEmpty();
+    view.viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The same for a mouse that stays put while the sheets or the keys under it change. Nothing
+// happens while the mouse is elsewhere.
+void setRestingCursor(ReportView &view, bool follows)
+{
+    const QWidget *area = view.viewport();
+    if (area->underMouse())
+        setCursorAt(view, area->mapFromGlobal(QCursor::pos()), follows);
+}
+
+// Reports Ctrl going down or up in the object it watches, which still gets the key itself.
+class CtrlWatcher : public QObject {
+public:
+    using Callback = std::function<void(bool down)>;
+
+    CtrlWatcher(QObject *target, Callback callback) : QObject(target), mCallback(std::move(callback))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                mCallback(type == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback mCallback;
+};
 
 }  // namespace
 
@@ -46,6 +91,20 @@
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
     });
+    // Scrolling moves links under a resting mouse or away from it. While changes wait for their
+    // layout nothing is looked up, as that would paginate a report still being written (clearing
+    // it scrolls, too); ensureLaidOut sets the cursor then.
+    const auto scrolled = [this] {
+        if (!mDirty)
+            setRestingCursor(*this, followsLinks(QGuiApplication::keyboardModifiers()));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    // In a writable view Ctrl decides whether a click follows a link. The view owns the watcher.
+    new CtrlWatcher(this, [this](bool down) {
+        if (!mDirty)
+            setRestingCursor(*this, followsLinks(down ? Qt::ControlModifier : Qt::NoModifier));
+    });
 }
 
 void ReportView::markDirty()
@@ -82,6 +141,8 @@
     mDirty = false;
     // Runs after paginate, as the ranges depend on the new page count.
     updateScrollBars();
+    // The new layout may have put a link under a resting mouse or taken one away.
+    setRestingCursor(*this, followsLinks(QGuiApplication::keyboardModifiers()));
 }
 
 int ReportView::pageCount()
@@ -257,9 +318,7 @@
 
 void ReportView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The hand shows only where a click now would follow a link.
-    const bool onLink = followsLinks(event->modifiers()) && !linkAt(event->position().toPoint()).isEmpty();
-    viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursorAt(*this, event->position().toPoint(), followsLinks(event->modifiers()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
